On the wide simulation result page, the next steps sit at the top of the side column and scroll away with everything else. A student reading the question strip and the blocks under it soon has an empty column beside them, and has to scroll back up to reach the actions.

The next steps should stay in view while the page scrolls past the side column, without leaving that column's row. If they are taller than the window, their lower end must still be reachable. The unscrolled page and the phone layout should look as they do now.

Below the hero, the wide page puts its other blocks in a row called `columns`. The `left` layout has stretch 1, and the `right` widget has a fixed width and is added with `Qt::AlignTop`. That alignment gives `right` only the height of its own content, at the top of the row. Nothing in this constructor reacts to scrolling, so the next steps move up with the page and leave an empty area below them whenever the left column is longer.

The left column holds the strip, the facts and sometimes the breakdown, so it is probably the longer one for many results. The next steps are the part of the page that a student acts on, and they are the only content of `right`. Keeping them beside whatever is being read is therefore useful, and the space for it already exists in the row.

Some example numbers make this concrete. Suppose the viewport is 700 px high, the row starts at 300 in the page and is 1400 high, and the next steps are 400 high. At scroll value 500 the block currently runs from -200 to 200 in the viewport, so half of it is cut off. At value 800 it runs from -500 to -100 and is gone completely.

The block has to slide inside its column, so the column must first own the full height of the row. Dropping `Qt::AlignTop` does that. `rightCol` already ends in a stretch, so the block keeps its own height at the top and the stretch takes the rest. The height of the row does not change, because it is still the larger of the heights that the two columns ask for.

For the sliding itself I considered a plain container widget that positions its child by hand. Such a container would have to forward size hints and height-for-width, and also pass on layout requests from the child. The tiles of the next steps do report a height for a width, so these details matter. A subclass of `QVBoxLayout` gets all of this from Qt and needs to change only the rectangle that it lays out into.

That is why `StickyColumnLayout` overrides `setGeometry` and moves the top of the rectangle down by an offset. Changing a top margin or a spacer on each scroll step would also move the block. However, it would change the size hint, invalidate the layouts above and could even feed back into the height of the row. With the override, a scroll step changes only the position of the block inside a column whose size stays fixed.

The offset comes from the scroll value minus the position of the column in the page, plus an inset of 16 px. I read the scroll bar's value instead of the page's current position, so the result does not depend on whether the scroll area has already moved the page when my slot runs. The offset is clamped between 0 and the height that the column has left over below the block.

With the example numbers, value 500 gives 500 - 300 + 16 = 216. The block then starts at 300 + 216 in the page, which is 16 in the viewport. At value 800 the offset is 516 and the block is again at 16. At value 0 the sum is -284, which clamps to 0, so the block sits exactly where it sits today.

A block taller than the viewport needs different handling. If its top were pinned, its last links would stay below the window until the end of the row. I therefore take the smaller of 16 and the viewport height minus 16 minus the block height. For a block of 900 px this gives 700 - 16 - 900 = -216. At value 500 the offset is still 0 and the block scrolls normally. At value 800 the offset is 284, and the lower edge of the block is at 684, 16 px above the bottom of the viewport.

The upper clamp covers the end of the row. For that same block of 900 px, the column has 500 px left over. At value 1050 the unclamped offset would be 534, so it becomes 500, and the block ends together with the row instead of running past it. When the left column is the shorter one, nothing is left over and the offset stays 0, so the page behaves as it does now.

The offset has to be recomputed on more occasions than a scroll. If only the height of the window changes, the page can keep its size and no layout runs, but the range of the scroll bar changes, so I connect `rangeChanged` as well as `valueChanged`. If a block above the row changes its height, the column may move without being resized, and a layout gets no call for that. An event filter for `QEvent::Move` on the column's widget covers it. A resize of the column already goes through `setGeometry`.

The order of construction matters too. The position of the column can be mapped to the page only once the column belongs to a page inside the scroll area, so `follow` is called after `setPage`. Until then `m_area` is null and the offset is 0. The layout holds the scroll area through a `QPointer` and is itself the context object of both connections, so they end together with the column.

The wrapped block is still created by `step` with index 3 and is still the first item of the side column, so the reveal is not affected. I do not animate the movement, because the block follows the scroll value directly. There is therefore nothing to adapt for reduced motion. Callers construct `SimulationResultDesktopScreen` from the blocks exactly as before, and the narrow layout never creates the new class.

A test should show the wide screen with a left column clearly longer than the next steps, and compare the block's position in the viewport at several scroll values. It should pin the unscrolled position level with the strip, the 16 px inset in the middle of the row, and the end of the row as the lower limit. A second case with a low window should check that the bottom of a tall block comes into view before the row ends. Changing only the window height while scrolled is worth a check as well, since that path depends on `rangeChanged` alone.

@@ -2,8 +2,9 @@
  * Arranges the blocks of a simulation result in a vertically scrolling page, as one narrow column
  * or as a wide page with a side column. The base class owns the scroll area and wraps blocks in
  * reveal steps; each derived constructor builds its page, wraps the blocks through step() and
- * heroStep(), and hands the finished page to setPage() last. The reveal index belongs to the block
- * and not to its place, so both layouts give the same block the same index.
+ * heroStep(), and hands the finished page to setPage(). The reveal index belongs to the block
+ * and not to its place, so both layouts give the same block the same index. The side column of the
+ * wide page keeps its block in view while the longer column beside it scrolls past.
  */
 #include "features/screens/simulations/screens/simulation_result_layouts.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/bouncing_scroll.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace kelvra {
@@ -27,6 +31,63 @@
 constexpr int kResultPagePad = 16;
 constexpr int kResultBlockGap = 16;
 constexpr int kResultDesktopPad = 28;
+// Kept between the side column's block and the edge of the viewport that it is held at.
+constexpr int kResultStickyInset = 16;
+
+// A column whose content slides down inside it as the page scrolls, so that it stays in view for
+// as long as the column itself does. Only the rectangle given to the items is shifted: the size
+// hints stay those of a plain column, so scrolling never changes the height of the page. The
+// widget of the column has to be as high as the row it stands in, or there is no room to slide.
+class StickyColumnLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Call once the column belongs to the page of the area: its place in that page is needed from
+    // then on. Before the call the content simply sits at the top.
+    void follow(QScrollArea *area)
+    {
+        m_area = area;
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // A window that changes only its height may leave the page as it is, but not the range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        parentWidget()->installEventFilter(this);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect.adjusted(0, offsetIn(rect), 0, 0));
+    }
+
+    // A block above that grows or shrinks moves the column without resizing it, and a layout is
+    // not told about that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Move)
+            place();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(parentWidget()->contentsRect()); }
+
+    // How far below the top of rect the content starts at the current scroll position.
+    int offsetIn(const QRect &rect) const
+    {
+        if (!m_area)
+            return 0;
+        const int content = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+        const int viewport = m_area->viewport()->height();
+        const int columnTop = parentWidget()->mapTo(m_area->widget(), rect.topLeft()).y();
+        // Content that fits is held at the top edge of the viewport. Taller content is held at the
+        // bottom edge instead, so that its end can be reached before the column ends.
+        const int inset = std::min(kResultStickyInset, viewport - kResultStickyInset - content);
+        const int wanted = m_area->verticalScrollBar()->value() - columnTop + inset;
+        return std::clamp(wanted, 0, std::max(0, rect.height() - content));
+    }
+
+    QPointer<QScrollArea> m_area;
+};
 } // namespace
 
 // Both conditions are needed: an ENEM result without discipline scores gets no breakdown, and step
@@ -156,14 +217,15 @@
     left->addStretch(1);
     auto *right = new QWidget;
     right->setFixedWidth(kSideColumn);
-    auto *rightCol = new QVBoxLayout(right);
+    auto *rightCol = new StickyColumnLayout(right);
     rightCol->setContentsMargins(0, 0, 0, 0);
     rightCol->addWidget(step(blocks, 3, new ResultNextSteps(blocks.result, blocks.roomId, blocks.nextSteps)));
     rightCol->addStretch(1);
     columns->addLayout(left, 1);
-    // The side column keeps its fixed width and sits at the top, while the left column, with
-    // stretch 1, takes the remaining width.
-    columns->addWidget(right, 0, Qt::AlignTop);
+    // The side column keeps its fixed width, while the left column, with stretch 1, takes the
+    // remaining width. Without an alignment the side column is as high as the row, which is the
+    // room its block slides in.
+    columns->addWidget(right);
     col->addLayout(columns);
     col->addStretch(1);
     auto *page = new QWidget;
@@ -176,6 +238,8 @@
     centre->addWidget(content, 1000);
     centre->addStretch(1);
     setPage(page);
+    // After setPage, which puts the side column inside the scroll area.
+    rightCol->follow(m_scroll);
 }
 
 } // namespace kelvra
